In the PDF of the paper roll, pages break wherever the next line no longer fits. A receipt that would fit on one page can be split over two, a cut line or station banner can be left alone at the foot of a page, and loose printed pages cannot be put in order.

Keep each document together with its separators, and each refusal whole, whenever a page can hold it. One that does not fit in the space left starts a new page. If it is longer than a page, its further pages should say they are a continuation, naming the COO for a document. A PDF of several pages should number them with the total; a one-page PDF stays unnumbered.

The PDF writer draws as it goes. The `line` lambda keeps a running `y`, and when `y + lineHeight` would pass `page.height() - margin` it calls `startPage(true)` and carries on at the top margin. That test knows about one line only. It cannot tell whether the line is a cut line, a station banner, the first line of a receipt or its total, so a page ends wherever the count of lines happens to run out.

Three weaknesses follow from this. A short receipt is split although it would fit on a page of its own. A separator can be the last thing on a page, cut off from the document it introduces. And since nothing on a page says which one it is, a printed PDF that gets shuffled can only be put back in order by reading the receipts.

To make an example concrete, suppose the font gives 60 lines to a page. With a first receipt of 50 lines and a second of 30, the present code draws the 50 lines, the cut line as line 51, then 9 lines of the second receipt, and leaves the other 21 for page two. With a first receipt of 59 lines, the cut line becomes line 60 and sits alone at the foot of page one, while the whole second receipt is on page two.

The cause is that the grouping is lost by the time the page decision is made. The loops know where a document begins and ends, but they hand over single strings. So I want the unit of layout to be a block: a document together with the cut line and banner above it, or a refusal together with the blank line before it. The separators belong to the document below them, so they have to travel with it.

The placing rule is then short. If the current page already has lines and the block would take it past the page's capacity, the block starts a new page. In the 50 and 30 case, the second block has 31 lines counting its cut line, and 50 plus 31 is over 60, so page two opens with the cut line followed by all 30 lines. With a first receipt of 29 lines the sum is exactly 60, the comparison is strict, and both receipts share the page.

A smaller fix inside the `line` lambda would be to look ahead a few lines when a separator is drawn. That would cure the stranded cut line but not the split receipt, and it could not provide the total number of pages. The total is only known once everything has been placed, so a page mark with a total needs layout to finish before drawing starts. That settles it for me: build the blocks, divide them into pages, then paint.

The capacity has to agree with the present break test, otherwise a page would lose or gain a line for no reason. Today line number k fits while the top margin plus k times `lineHeight` is at most `page.height() - margin`. That is the same as k being at most `(page.height() - 2 * margin) / lineHeight`, so truncating that quotient gives the same number of lines per page as now.

A block longer than a page cannot stay whole. I considered letting it begin in whatever space is left, but then a banner could again be followed by one line, or by none, before the break. Using the same rule for it is simpler and keeps the separators attached: it starts a new page unless the page is still empty, and runs on from there. Each further page opens with a dashed line reading "continuação do COO" and the number, so a loose page still says which document it belongs to. An overlong refusal has no COO, so its line just says "continuação".

That continuation line takes a place on the page. A single document of 130 lines is drawn today as 60, 60 and 10 lines. With the new layout it is 60 lines, then the mark and 59 lines, then the mark and the last 11. The page count is still three, but a document of exactly 120 lines goes from two pages to three, because the mark pushes one line over. I accept that, since a continuation page without a heading is what makes loose sheets hard to sort.

The more general cost is paper. Several receipts of about two thirds of a page now take a page each, where the present code packs them end to end. For a record of fiscal documents, reading each one in one piece is worth more than saving blank space, and pages that already hold complete documents are laid out as before.

The refusals follow the paper and go through the same layout. Their cut line and the "CHAMADAS RECUSADAS" title join the first refusal's block, so the title cannot be left alone at the foot of a page. The title still counts all refusals, the wrapping still uses `kColumns`, and an empty list still produces no blocks and therefore no title.

For the page mark I use the strip of the bottom margin, with "página 1 de 3" centred in it, rather than reserving a text line. Reserving one would push a roll that fills exactly one page onto a second page just to make room for a number. The mark is drawn only when there is more than one page, so a roll that fits on one page gets the same lines in the same places as today. The text should fit in the margin at this small type size, though that is worth a look on a system with an unusual fixed font.

Nothing changes for callers in the signature or the returned value. The panel passes the selected documents, a file name and the refusals as before, and an empty document list is still expected to be refused. The painting keeps its order too: paper colour first on every page, then the lines by baseline. The comments on the paper colours and on what the PDF contains need to mention the page marks and the new breaks.

Tests should pin down the page count of a written file: two documents that fit together give one page, and two that fit one page each but not together give two. They should also cover a document longer than a page, and refusals that fall near a page's end. Since the number of lines per page depends on the system font, such tests should use document lengths well clear of the limit. Any existing check that fixes an exact page count for a long roll would have to be compared with the new breaks.

@@ -6,7 +6,8 @@
  * document's first block number, so a text selection can be mapped back to whole documents.
  * restart must empty both together, since those block numbers only hold for the text they were
  * taken from. writePdf redraws any list of documents, with the same separators, on 80 mm pages,
- * then the wrapped refusals.
+ * then the wrapped refusals. It lays out all pages before drawing: a document or refusal that does
+ * not fit in the rest of a page starts a new one, and several pages are numbered.
  */
 #include "ecfpainel/paperview.h"
 
@@ -18,10 +19,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <utility>
+
 namespace {
 
 // The paper colour is used both for the widget's stylesheet and for each PDF page, so the screen
-// and the file match; the mark colour is used for separators and refusals.
+// and the file match; the mark colour is used for separators, refusals and the PDF's page marks.
 const QColor kPaperColour(0xFB, 0xF8, 0xEC);
 const QColor kInkColour(0x22, 0x22, 0x2A);
 const QColor kMarkColour(0x8A, 0x86, 0x7A);
@@ -37,6 +40,49 @@
     const int left = (width - int(core.size())) / 2;
     return QString(left, QLatin1Char('-')) + core +
            QString(width - left - int(core.size()), QLatin1Char('-'));
+}
+
+struct PdfLine {
+    QString text;
+    QColor colour;
+};
+using PdfPage = std::vector<PdfLine>;
+
+// Lines kept on one page when a page can hold them: a document or a refusal, with what goes
+// above it.
+struct PdfBlock {
+    std::vector<PdfLine> lines;
+    QString continuation;  // heads each further page of a block longer than a page
+};
+
+// A document with the separators above it, which count as part of it.
+PdfBlock documentBlock(const PaperView::Document& document, bool first) {
+    PdfBlock block;
+    block.continuation = dashed(QStringLiteral("continuação do COO %1").arg(document.coo));
+    if (!first)
+        block.lines.push_back({PaperView::cutLine(), kMarkColour});
+    if (document.station != fiscemu::kReceipt)
+        block.lines.push_back({PaperView::stationMark(document.station), kMarkColour});
+    for (const QString& text : document.lines)
+        block.lines.push_back({text, kInkColour});
+    return block;
+}
+
+// The blocks divided into pages of at most `capacity` lines.
+std::vector<PdfPage> paginated(const std::vector<PdfBlock>& blocks, size_t capacity) {
+    std::vector<PdfPage> pages(1);
+    for (const PdfBlock& block : blocks) {
+        // Example with 60 lines a page: after 50 lines, a block of 10 still goes on the page and
+        // one of 11 starts the next. A block of more than 60 starts a page too, then runs on.
+        if (!pages.back().empty() && pages.back().size() + block.lines.size() > capacity)
+            pages.emplace_back();
+        for (const PdfLine& line : block.lines) {
+            if (pages.back().size() >= capacity)
+                pages.push_back(PdfPage{PdfLine{block.continuation, kMarkColour}});
+            pages.back().push_back(line);
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -194,6 +240,27 @@
         lines << current;
     return lines;
 }
+
+// One block for each refusal; the first also carries the cut line and the title, so the title
+// never stands alone at the foot of a page.
+std::vector<PdfBlock> refusalBlocks(const QStringList& refusals) {
+    std::vector<PdfBlock> blocks;
+    for (const QString& refusal : refusals) {
+        PdfBlock block;
+        block.continuation = dashed(QStringLiteral("continuação"));
+        if (blocks.empty()) {
+            block.lines.push_back({PaperView::cutLine(), kMarkColour});
+            block.lines.push_back(
+                {QStringLiteral("CHAMADAS RECUSADAS (%1)").arg(refusals.size()), kMarkColour});
+        }
+        // An empty line goes before each refusal to keep the refusals apart.
+        block.lines.push_back({QString(), kMarkColour});
+        for (const QString& part : wrapped(refusal, PaperView::kColumns))
+            block.lines.push_back({part, kMarkColour});
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
 }  // namespace
 
 bool PaperView::writePdf(const std::vector<Document>& documents, const QString& fileName,
@@ -235,44 +302,35 @@
         painter.setFont(font);
     }
     const double lineHeight = painter.fontMetrics().lineSpacing();
-    double y = margin;
-    // Every page, including the first, is painted with the paper colour before text goes on it; y
-    // goes back to the top margin.
-    auto startPage = [&](bool newPage) {
-        if (newPage)
-            pdf.newPage();
-        painter.fillRect(page, kPaperColour);
-        y = margin;
-    };
-    auto line = [&](const QString& text, const QColor& colour) {
-        // A new page starts when the next line would cross the bottom margin, so lines are never
-        // split between pages.
-        if (y + lineHeight > page.height() - margin)
-            startPage(true);
-        painter.setPen(colour);
-        // drawText places text by its baseline, so the ascent is added to the line's top.
-        painter.drawText(QPointF(margin, y + painter.fontMetrics().ascent()), text);
-        y += lineHeight;
-    };
-    startPage(false);
-    for (size_t i = 0; i < documents.size(); ++i) {
-        if (i > 0)
-            line(cutLine(), kMarkColour);
-        if (documents[i].station != fiscemu::kReceipt)
-            line(stationMark(documents[i].station), kMarkColour);
-        for (const QString& text : documents[i].lines)
-            line(text, kInkColour);
-    }
+    // Whole lines between the top and bottom margins, so lines are never split between pages.
+    const size_t linesPerPage = size_t((page.height() - 2 * margin) / lineHeight);
+    std::vector<PdfBlock> blocks;
+    for (size_t i = 0; i < documents.size(); ++i)
+        blocks.push_back(documentBlock(documents[i], i == 0));
     // The calls the printer refused, each wrapped to the roll's width: they
     // printed nothing, so they follow the paper under a title of their own.
-    if (!refusals.isEmpty()) {
-        line(cutLine(), kMarkColour);
-        line(QStringLiteral("CHAMADAS RECUSADAS (%1)").arg(refusals.size()), kMarkColour);
-        for (const QString& refusal : refusals) {
-            // An empty line is drawn before each refusal to keep the refusals apart.
-            line(QString(), kMarkColour);
-            for (const QString& part : wrapped(refusal, kColumns))
-                line(part, kMarkColour);
+    for (PdfBlock& block : refusalBlocks(refusals))
+        blocks.push_back(std::move(block));
+    // Laid out before anything is drawn, because each page's mark gives the total of pages.
+    const std::vector<PdfPage> pages = paginated(blocks, linesPerPage);
+    // The page mark goes in the bottom margin, so it takes no line from the paper.
+    const QRectF foot(0, page.height() - margin, page.width(), margin);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            pdf.newPage();
+        // Every page, including the first, is painted with the paper colour before text goes on it.
+        painter.fillRect(page, kPaperColour);
+        double y = margin;
+        for (const PdfLine& line : pages[i]) {
+            painter.setPen(line.colour);
+            // drawText places text by its baseline, so the ascent is added to the line's top.
+            painter.drawText(QPointF(margin, y + painter.fontMetrics().ascent()), line.text);
+            y += lineHeight;
+        }
+        if (pages.size() > 1) {
+            painter.setPen(kMarkColour);
+            painter.drawText(foot, Qt::AlignCenter,
+                             QStringLiteral("página %1 de %2").arg(i + 1).arg(pages.size()));
         }
     }
     // end() finishes the file, and a failed write shows up here rather than at begin().
